The frame tests compare bytes in the transmit buffer, but the frames they build never go over the simulated line. A command or balance download frame that matches its hex text has therefore not been shown to reach the right box with the right meaning. The work-switch test has a related gap: it checks that a box ends in local work but not that it was ever in remote work. Please have these tests also send the command and balance download frames they build and check what the line and its boxes make of them, including who answers.

Today the command cases build a frame, check that its length is 6 and compare `Tx(link, 6)` with a hex text. The download tests do the same with 125 bytes. None of these checks calls `SendFrame`, so the frames stay in `TxBuffer`. The expected bytes come from whoever wrote the test, and a misreading of the protocol made in both places would go unnoticed.

The fixture already has the other end of the wire. `BoxLine` decodes what it receives into a `FrameRecord` with a kind, a box number, a code and three parameters, and `SimBox` keeps the balance values it was sent. Using that decoder gives a second view of each frame without inventing another table of expected bytes.

The alternative is to add more hex rows, for example one per box. That would repeat the same kind of check and would still say nothing about whether the receiving side agrees. I keep the hex comparisons, because they name the exact bytes, and put the decoded view beside them.

The tests need the same few steps each time, so a helper on `FrameTest` makes sense. It clears the line's log and the transport's written bytes, sends n bytes, checks that exactly those bytes were written and that the line logged one record, and returns that record. If the log is empty it returns a default `FrameRecord`, whose kind is `Foreign`, so the caller's own check on the kind fails cleanly instead of reading an empty vector.

For the command cases, the record has to match the case's own columns. Box 15 is the interesting one: its frame is `5406013c037f`, and today the test confirms only that the six bytes are these. With the new checks the line must also attribute that frame to box 15, with code 6 and parameters 1, 60 and 3. The broadcast case uses -1 for its box, which is also what the record holds for a broadcast, so one comparison serves both kinds.

The case with parameters 257 and 266 needs care. The wire carries 8 bits, so the frame is `7108010a037f` and the line sees 1 and 10. Comparing the record with the raw columns would fail for a correct frame, so the expectation masks each parameter with 0xFF. For the other cases the mask changes nothing, since their parameters are below 256.

Decoding alone does not cover who answers. With boxes 3 and 15 on the line, a status query to box 15 should be answered by box 15 and leave box 3 quiet, and a broadcast measure command should get no reply from either. I read the 10-byte status reply before sending the broadcast, so that the later zero from `ReceiveReply` really concerns the broadcast. That last call waits for its full 2-second time-out, but on the virtual clock, so the test does not become slow.

The download entries are worth following into the box itself. The test already encodes 12 at point 0, -305 at point 2 and -32768 at point 3, and marks point 1 unbalanced although its stored value is 777. After the frame is sent, box 1 must hold those three values, hold 0 for point 1 and count point 1 as not balanced. The box has to be put on the line first, because simulated boxes start silent. Point 19 stays a matter for the byte comparison, as a simulated box has ten points.

The check byte gains the most. The present expectations, 0x24 for box 0 and 0x2D for box 15, are worked out by hand in the comments. Sending both frames and requiring the kind `Download` confirms the same formula from the receiving side. That would be weak evidence if the line ignored the byte, so I also replace 0x2D with 0x2C, a single wrong bit, and require the kind `Broken`. The final refusal of box 16 remains as it is.

The work-switch test ends with `EXPECT_FALSE(line.Box(0).Remote())`. A simulated box starts out of remote work, so this holds even if the 0x20 byte had no effect at all. I put box 0 on the line and check that it is in remote work after `SwitchWorkStatusToAuto`, which makes the final check a real transition. The log should hold one `Remote` record at that point, and its last record after the manual switch should be `Local`.

Timing needs a moment's thought there, because the test expects `PausedMs()` to be exactly 20. Putting a box on the line does not involve the clock, and the work bytes ask for no answer, so the pauses should stay the 10 ms between the three local bytes. I do not use the helper in this test, since the switch functions send by themselves and the written bytes are compared cumulatively.

All of this rests on behaviour that the simulator's declarations describe: one record per received frame, `Broken` for a bad check byte, and balance values taken from an accepted download. I avoid expectations where those declarations are silent, such as what the parameter fields of a download record contain. The program's own code is not touched, so a failure in one of the new checks would point either to a frame builder or to a disagreement between it and the simulated line.

@@ -1,4 +1,4 @@
-// The frames the PC sends, byte for byte.
+// The frames the PC sends, byte for byte and as the simulated line decodes them.
 #include <gtest/gtest.h>
 
 #include "link/protocol.h"
@@ -12,7 +12,20 @@
     return QByteArray(reinterpret_cast<const char*>(link.TxBuffer().data()), n);
 }
 
-class FrameTest : public LinkFixture {};
+class FrameTest : public LinkFixture {
+  protected:
+    using Kind = sim::FrameRecord::Kind;
+
+    // Sends the first n bytes of TxBuffer and returns the one record the line made of them.
+    sim::FrameRecord SendAndDecode(int n) {
+        line.ClearLog();
+        transport.ClearWritten();
+        link.SendFrame(n);
+        EXPECT_EQ(transport.Written(), Tx(link, n));
+        EXPECT_EQ(line.Log().size(), 1u);
+        return line.Log().empty() ? sim::FrameRecord{} : line.Log().back();
+    }
+};
 
 TEST_F(FrameTest, CommandFrames) {
     struct Case {
@@ -32,7 +45,31 @@
                                : BuildFrame(link, c.jh, c.code, c.p1, c.p2, c.p3);
         ASSERT_EQ(n, 6) << c.hex;
         EXPECT_EQ(Tx(link, 6).toHex(), QByteArray(c.hex));
+        // The far end reads the same command out of it.
+        const sim::FrameRecord rec = SendAndDecode(n);
+        EXPECT_EQ(rec.kind, c.jh < 0 ? Kind::Broadcast : Kind::Command) << c.hex;
+        EXPECT_EQ(rec.box, c.jh) << c.hex;
+        EXPECT_EQ(rec.code, c.code) << c.hex;
+        EXPECT_EQ(rec.p1, c.p1 & 0xFF) << c.hex;
+        EXPECT_EQ(rec.p2, c.p2 & 0xFF) << c.hex;
+        EXPECT_EQ(rec.p3, c.p3 & 0xFF) << c.hex;
     }
+}
+
+TEST_F(FrameTest, TheAddressedBoxAnswersAndNoneABroadcast) {
+    line.AddBox(3);
+    line.AddBox(15);
+    ASSERT_EQ(BuildFrame(link, 15, kStatusQuery, 1, 60, 3), kFrameSize);
+    EXPECT_TRUE(SendAndDecode(kFrameSize).answered);
+    EXPECT_EQ(link.ReceiveReply(kStatusReplySize, kShortReplyTimeout, 15), kStatusReplySize);
+    EXPECT_EQ(line.Box(15).Answered(), 1);
+    EXPECT_EQ(line.Box(3).Answered(), 0);
+
+    ASSERT_EQ(BuildBroadcast(link, kMeasureCommand, 1, 10, 3), kFrameSize);
+    EXPECT_FALSE(SendAndDecode(kFrameSize).answered);
+    EXPECT_EQ(link.ReceiveReply(kStatusReplySize, kShortReplyTimeout), 0);
+    EXPECT_EQ(line.Box(15).Answered(), 1);
+    EXPECT_EQ(line.Box(3).Answered(), 0);
 }
 
 TEST_F(FrameTest, NoFrameForABoxOffTheLine) {
@@ -82,6 +119,19 @@
     EXPECT_EQ(f.mid(19, 6), QByteArray::fromHex("100302070608"));
     EXPECT_EQ(f.mid(115, 6), QByteArray::fromHex("000000000909"));
     EXPECT_EQ(f.mid(121, 3), QByteArray::fromHex("010a7f"));
+
+    // The box takes the same values out of the frame.
+    const sim::SimBox& taken = line.AddBox(1);
+    const sim::FrameRecord rec = SendAndDecode(125);
+    EXPECT_EQ(rec.kind, Kind::Download);
+    EXPECT_EQ(rec.box, 1);
+    EXPECT_EQ(taken.Downloads(), 1);
+    EXPECT_EQ(taken.BalanceValues()[0], 12);
+    EXPECT_EQ(taken.BalanceValues()[1], 0);
+    EXPECT_EQ(taken.BalanceValues()[2], -305);
+    EXPECT_EQ(taken.BalanceValues()[3], -32768);
+    EXPECT_FALSE(taken.UnbalancedPoints().test(0));
+    EXPECT_TRUE(taken.UnbalancedPoints().test(1));
 }
 
 TEST_F(FrameTest, DownloadCheckByteIsTheMaskedXor) {
@@ -91,20 +141,32 @@
     box.Unbalanced.fill(1);
     ASSERT_EQ(BuildDownloadFrame(link, 0, box), 125);
     EXPECT_EQ(link.TxBuffer()[124], 0x24);
+    EXPECT_EQ(SendAndDecode(125).kind, Kind::Download);
     // Box 15 and points 3..8: 0x4F ^ 0x04 ^ 0x09 ^ 0x7F = 0x3D -> 0x2D.
     box.FirstPoint = 3;
     box.LastPoint = 8;
     ASSERT_EQ(BuildDownloadFrame(link, 15, box), 125);
     EXPECT_EQ(link.TxBuffer()[0], 0x4F);
     EXPECT_EQ(link.TxBuffer()[124], 0x2D);
+    const sim::FrameRecord rec = SendAndDecode(125);
+    EXPECT_EQ(rec.kind, Kind::Download);
+    EXPECT_EQ(rec.box, 15);
+    // The line does test the check byte: with one wrong bit the frame is broken.
+    link.TxBuffer()[124] = 0x2C;
+    EXPECT_EQ(SendAndDecode(125).kind, Kind::Broken);
     EXPECT_EQ(BuildDownloadFrame(link, 16, box), 0);
 }
 
 TEST_F(FrameTest, WorkSwitchBytes) {
     line.SetPacing(false);  // the pauses between the bytes alone, not their wire time
+    line.AddBox(0);
     SwitchWorkStatusToAuto(link);
     EXPECT_EQ(transport.Written(), QByteArray("\x20"));
+    ASSERT_EQ(line.Log().size(), 1u);
+    EXPECT_EQ(line.Log().back().kind, Kind::Remote);
+    EXPECT_TRUE(line.Box(0).Remote());
     SwitchWorkStatusToManual(link);
+    EXPECT_EQ(line.Log().back().kind, Kind::Local);
     EXPECT_EQ(transport.Written(), QByteArray("\x20\x0C\x0C\x0C"));
     EXPECT_EQ(clock.PausedMs(), 20);  // 10 ms between the three bytes
     EXPECT_FALSE(line.Box(0).Remote());
